When an action disables the registered button that has the focus, the focus moves only if the tab search offers another control. If it finds none, or offers a disabled one, the keyboard user is left without a working button, even when the cursor has other buttons enabled.

In that case, move the focus to the next registered button, in slot order and wrapping round, that is an enabled, visible window in the same top-level window. A usable tab stop still comes first, hosted buttons are not candidates, and if no button qualifies, do not set the focus at all.

After `UpdateButtonMask` has applied the mask to the slots, it checks whether the window that had the focus is now disabled. If it is, the function makes a single attempt to move on: it calls `GetNextDlgTabItem` on the parent of `focus` and passes any non-null answer to `SetFocus`. A null answer leads to no call at all. The result is also not tested for being enabled, so a disabled window would be given the focus as readily as a usable one.

The cause is that the tab search knows about the controls of one parent and nothing about the cursor. Buttons in a tool bar are often created without a tab stop, or they sit in a panel of their own, and then the search probably has nothing to offer, or gives back the control it started from. Yet the function holds in `st.buttons` the full set of buttons it has just enabled or disabled, which is the natural second place to look. Grid and action code calls `UpdateButtonMask` as part of ordinary work, so a user paging with the keyboard can meet this often.

The tab stop should keep its precedence. Where a form has a proper tab order, its author has already decided where the focus goes next, and forms that work today should behave as they do now. The slots are therefore consulted only when `next` is null or `IsWindowEnabled(next)` is false. The second test also covers a search that returns `focus` itself, because that branch is reached only when `focus` is disabled.

For the fallback order, the simplest rule is to take the lowest enabled slot, but it always favours the same few buttons, wherever the user was. Starting just after the slot of the button that lost the focus and wrapping round works like a tab order over the slots and tends to stay among neighbouring commands. It needs the slot of `focus` first. If the disabled window is in no slot, something else disabled it, and then I prefer to choose nothing rather than guess a starting point.

Take plain windows in slots 3, 7 and 9 under one parent, none with a tab stop, with the focus on the button in slot 7. Suppose the new mask clears bit 7 and sets bits 3 and 9, and `GetNextDlgTabItem` returns null. Under the present lines `SetFocus` is not called. With the fallback, the scan starts at slot 8, which is empty, and then finds the enabled button in slot 9. Taking the lowest slot instead would have chosen slot 3.

Wrapping matters for the high slots. With the focus on slot 20 and only slot 3 otherwise filled and enabled, the scan passes slot 21, continues at slot 0 and reaches slot 3 at step 5, since (20 + 5) % 22 is 3. The scan makes at most 21 steps, so it visits each other slot once and never returns to its own.

A candidate has to pass several tests. An empty slot is skipped, and so is a hosted button, because its `control` value is an object for the host and not a window that `SetFocus` could use. A handle that no longer names a window is skipped too, as is a hidden or disabled window. I apply the visibility test to the fallback buttons only: adding it to the result of the tab search could reject a control that receives the focus today.

The remaining condition is the top-level window. Nothing in a slot record says that all buttons of a cursor belong to one form, and giving the focus to a button in another form would probably activate that form in the middle of an action. I therefore compare the windows reached by climbing from each button through its parents for as long as the style has `WS_CHILD`. Comparing direct parents would be too narrow, since it would exclude a second panel on the same form, which is one of the situations where the tab search is likely to fail.

The scan needs the same two fields that the enabling loop already unpacks from each record: the control and the host type at byte 4. I would rather have one small reader for both than two copies of the record layout, so the loop uses it as well. Its order, its test for an empty slot and its arguments to `SetButtonState` stay the same. The opening comment of the file describes where the focus goes, so it has to mention the second choice.

A test should pin down the slot 7 to slot 9 case without tab stops, the wrap from a high slot, and an enabled tab stop winning over a registered button. It should also cover the refusals: a hidden button, a hosted one and one in a different top-level window are passed over, and when no candidate is left `SetFocus` is not called. That last result differs from today in one case: a disabled window returned by the tab search no longer receives a `SetFocus` call.

@@ -1,7 +1,8 @@
 // The navigation and edit buttons registered with a cursor: their enable mask
 // follows the cursor's state after every action, each button window (or
 // hosted button) is enabled or disabled by its bit, the focus leaves a button
-// that was disabled under it, and the host may keep a copy of the mask.
+// that was disabled under it for the next tab stop or, without a usable one,
+// for another registered button, and the host may keep a copy of the mask.
 #include "control_services.h"
 #include "cursor_changes.h"
 #include "win/dialogs.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kSlotBits = (1u << kSlots) - 1u;
 constexpr uint16_t kMsgEnable = 10;
 
+// What a slot holds: the button (0 in an empty slot) and its host type (0 for a plain window).
+struct SlotButton {
+    uint32_t control;
+    int16_t hosted;
+};
+
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
 void Put(uint32_t* mask, int bit, bool on) {
@@ -21,6 +28,43 @@
         *mask |= Bit(bit);
     else
         *mask &= ~Bit(bit);
+}
+
+SlotButton ReadSlot(const CursorActionState& st, int slot) {
+    const uint8_t* record = st.buttons[slot];
+    return {LoadU32(record), static_cast<int16_t>(LoadU16(record + 4))};
+}
+
+// The top-level window that `window` lies in; a top-level window gives itself.
+HWND TopLevelOf(HWND window) {
+    while (GetWindowLong(window, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(window);
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The button that can take the focus from the registered button `from`: the first usable one in
+// the slots after its own, wrapping round. 0 when there is none or `from` is in no slot.
+HWND NextButton(const CursorActionState& st, HWND from) {
+    int own = 0;
+    for (; own < kSlots; ++own) {
+        SlotButton button = ReadSlot(st, own);
+        if (!button.hosted && static_cast<HWND>(button.control) == from) break;
+    }
+    if (own == kSlots) return 0;
+    HWND topLevel = TopLevelOf(from);
+    for (int step = 1; step < kSlots; ++step) {
+        SlotButton button = ReadSlot(st, (own + step) % kSlots);
+        // A hosted button is an object of the host, not a window to give the focus to.
+        if (button.control == 0 || button.hosted) continue;
+        auto window = static_cast<HWND>(button.control);
+        if (!IsWindow(window) || !IsWindowEnabled(window) || !IsWindowVisible(window)) continue;
+        // A button on another form would take the user away from this one.
+        if (TopLevelOf(window) == topLevel) return window;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,16 +123,17 @@
     CursorActionState& st = ActionState(*this);
     bool disabledOne = false;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const uint8_t* record = st.buttons[slot];
-        uint32_t control = LoadU32(record);
-        auto hosted = static_cast<int16_t>(LoadU16(record + 4));
-        if (control == 0) continue;
-        if (SetButtonState(control, hosted, (mask & Bit(slot)) != 0) == 1) disabledOne = true;
+        SlotButton button = ReadSlot(st, slot);
+        if (button.control == 0) continue;
+        if (SetButtonState(button.control, button.hosted, (mask & Bit(slot)) != 0) == 1) disabledOne = true;
     }
     // Focus moves only if its own window is now disabled, not merely because some other button
     // was.
     if (disabledOne && focus && IsWindow(focus) && !IsWindowEnabled(focus)) {
-        if (HWND next = GetNextDlgTabItem(GetParent(focus), focus, FALSE)) SetFocus(next);
+        HWND next = GetNextDlgTabItem(GetParent(focus), focus, FALSE);
+        // The search may also come back to the disabled button itself.
+        if (!next || !IsWindowEnabled(next)) next = NextButton(st, focus);
+        if (next) SetFocus(next);
     }
     if (hostMaskPointer) *hostMaskPointer = mask;
     return 0;
